Several brush commands give no confirmation of what they did. Clearing or trimming the brush, stepping to the next or previous tileset and changing the detail-paint patch all work silently, and with no current brush, clear and trim do nothing and don't say so. A user on the keyboard has to guess.

These commands should state their result in the status bar's message pane: how many cells went, which tileset is now active, what the detail patch looks like. A grow or shrink step that has reached its limit should say so and no longer ask for a repaint.

The commands in question change state and then call `view.requestRepaint()`, and that is all the user gets. `TrimBrushCommand` runs `model::TrimBrush` on the current brush, or skips it when `view.CurrentBrush()` returns null, and repaints in both cases. From the outside, a trim that removed forty cells, a trim that found nothing blank and a trim without a brush are the same event unless the brush happens to be on screen.

The cause is not missing information. The brush carries a `cellCount`, the registry entry holds the tileset with its name, and the grow and shrink functions of `DetailPaintSettings` return a bool saying whether anything changed. The six size commands drop that bool and repaint regardless. So I only need to pass on what is already known at the moment the command runs.

The right place for it exists too. The paint-lock texts at the top of the file are already meant for the status bar, and `StatusPane::Message` is documented as the pane for command prompts. A message box would interrupt a drawing session, and a pane of its own would need a change to the desktop interface. I use the message pane through `setStatusText` and let the new texts begin with a space, as the lock texts do. A prompt that the frame puts there later will probably replace the result, which suits a short notice.

I limit this to commands whose outcome is a quantity or a choice: clear, trim, next and previous tileset, detail shape, and the six size steps. The brush flips are plain on/off states, and the frame already reads `view.input.brushFlipH` back as the state of its flip command, so a text there would repeat something the user can look up.

For the clear command I keep the two existing branches and give each its own text. On an entity layer with the tile page hidden the command drops the entity selection, so I read `entities.selectedEntity` before calling `deselectEntity()`; a value of -1 means that there was nothing to drop. In the brush branch I read `cellCount` before `model::ClearBrush`, because afterwards the number is gone. A third branch covers the missing brush, which at present falls through without a word.

Take a brush of 12 cells, three of them blank tiles of registered tilesets. Today the trim leaves 9 cells and the status bar says nothing. With the change the brush ends up the same and the message pane reads " Brush trimmed: 3 cells removed, 9 left". If the user trims again, the text is " Brush trimmed: 0 cells removed, 9 left", which tells them that there was nothing more to remove. A small helper picks "cell" or "cells", so a count of one reads properly.

Clear and trim share one text for the case without a brush, " No brush to change". I considered staying silent there, but that is the case where feedback matters most: the key was pressed, nothing moved, and the user cannot tell whether the command arrived. The repaint request stays as it is on both commands, since it sits after the branches and costs little.

For the tileset steps I need the registry entry itself and not just its key. `NextBrush` currently picks the key in one conditional expression; I turn that into moving `it` to `registry.begin()` when it has run off the end, and then read both the identifier and the tileset from the same iterator. The choice is unchanged: with tilesets 1, 2 and 5, going forward from 5 still gives 1. `PreviousBrush` keeps `std::prev`, so the comment about wrapping through `end()` remains true, and I store its result in `it` before using it.

The text names the identifier first and the name after it, for example " Tileset 5: Cave". A tileset's name is an ordinary string that may be empty, and in that case the text stops after the identifier and leaves no dangling colon. When the active identifier is not registered, the functions return before reaching the new code, so no text claims a step that did not happen. With a single registered tileset the step wraps onto itself and the text names that tileset, which is accurate.

The detail patch has a shape, an integer width and height, and two ellipse factors. According to its header, the uniform steps leave the factors alone, while the width and height steps double or halve a factor. If I showed only the width and height, the text after a width step would probably look unchanged, so one formatted line holds all of it. I use `std::snprintf` with `%g` because `std::to_string` would print a factor of 2 as "2.000000". The buffer of 128 characters has room for the longest shape name with full-length integers and factors.

Take the starting settings: an ellipse, 3 x 3, with both factors at 2. Today `ShrinkWidth` halves the width factor to 1 and repaints, and pressing it again changes nothing and still repaints. With the change the first press shows " Detail patch: ellipse, 3 x 3, ellipse factors 1 x 2" and repaints. The second press shows the same line followed by " (limit reached)" and requests no repaint, because the picture cannot differ.

The six size commands then have identical logic apart from which step they run. I put that logic in one helper that takes a pointer to the member function. Six copies of the check for the returned bool would work as well, but the limit text and the decision about repainting belong in a single place. The public commands keep their names and signatures, so the command table needs no change.

`SetDetailShape` gets one extra call, after the shape is stored and before the repaint. Its check for a shape already in use comes earlier and returns, so choosing the same shape again remains silent as well as free of a repaint. I leave that alone because nothing was changed and the command has no limit to explain.

Tests should check the message pane after a trim with a known number of blank cells, after clearing a brush with one cell, and after both commands without a brush. They should also cover a tileset step across the wrap in both directions, a tileset with an empty name, and a shrink step at its limit that sets the text without requesting a repaint. One thing still has to be checked: that no existing test expects these commands to leave the status bar untouched. The paint-lock text goes to its own pane, so expectations about that pane should not be affected.

@@ -2,6 +2,9 @@
 #include "model/TrimBrush.h"
 #include "view/EditingTools.h"
 
+#include <cstdio>
+#include <string>
+
 namespace brixa::view {
 
 namespace {
@@ -9,6 +12,57 @@
 constexpr const char* kLockOffText = " Paint Locking: disabled";
 constexpr const char* kLockHorizontalText = " Paint Locking: allow horizontal only";
 constexpr const char* kLockVerticalText = " Paint Locking: allow vertical only";
+constexpr const char* kNoBrushText = " No brush to change";
+
+// Says in the status bar's message pane what a command did. The texts begin with a space, like
+// those of the paint locking.
+void showResult(MapView& view, const std::string& text) {
+    view.workspace.services.setStatusText(platform::StatusPane::Message, text);
+}
+
+std::string cellsText(int count) {
+    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The identifier always stands in the text, since the name may be empty.
+std::string tilesetText(const model::Tileset& tileset) {
+    const std::string text = " Tileset " + std::to_string(tileset.id);
+    return tileset.name.empty() ? text : text + ": " + tileset.name;
+}
+
+const char* shapeName(DetailShape shape) {
+    switch (shape) {
+    case DetailShape::ShapeEllipse:
+        return "ellipse";
+    case DetailShape::ShapeSlash:
+        return "slash";
+    case DetailShape::ShapeBackslash:
+        return "backslash";
+    case DetailShape::ShapeRectangle:
+        break;
+    }
+    return "rectangle";
+}
+
+// The factors are shown too, since the width and height steps change them and not the size.
+std::string detailText(const DetailPaintSettings& detail) {
+    char text[128];
+    std::snprintf(text, sizeof text, " Detail patch: %s, %d x %d, ellipse factors %g x %g",
+                  shapeName(detail.detailShape), detail.detailWidth, detail.detailHeight,
+                  double(detail.ellipseWidthFactor), double(detail.ellipseHeightFactor));
+    return text;
+}
+
+// Runs one grow or shrink step and shows the patch it leaves. A step that changes nothing is at
+// its limit; the picture stays as it is, so there is no repaint.
+void stepDetail(MapView& view, DetailPaintSettings& detail, bool (DetailPaintSettings::*step)()) {
+    if (!(detail.*step)()) {
+        showResult(view, detailText(detail) + " (limit reached)");
+        return;
+    }
+    showResult(view, detailText(detail));
+    view.requestRepaint();
+}
 
 bool activeIsEntityLayer(const model::MapProject& project) {
     return project.activeLayer && project.activeLayer->isEntityLayer();
@@ -20,16 +74,28 @@
 // brush as it is; in the other cases it empties the current brush, if there is one.
 void EditingTools::ClearBrushCommand() {
     if (!view.display.tilePageShown && activeIsEntityLayer(view.workspace.project)) {
+        const bool selected = entities.selectedEntity != -1;
         deselectEntity();
+        showResult(view, selected ? " Entity deselected" : " No entity selected");
     } else if (model::Brush* brush = view.CurrentBrush()) {
+        const int count = brush->cellCount;
         model::ClearBrush(*brush);
+        showResult(view, " Brush cleared: " + cellsText(count));
+    } else {
+        showResult(view, kNoBrushText);
     }
     view.requestRepaint();
 }
 
 void EditingTools::TrimBrushCommand() {
-    if (model::Brush* brush = view.CurrentBrush())
+    if (model::Brush* brush = view.CurrentBrush()) {
+        const int before = brush->cellCount;
         model::TrimBrush(*brush, view.workspace.registry);
+        showResult(view, " Brush trimmed: " + cellsText(before - brush->cellCount) +
+                             " removed, " + std::to_string(brush->cellCount) + " left");
+    } else {
+        showResult(view, kNoBrushText);
+    }
     view.requestRepaint();
 }
 
@@ -69,7 +135,10 @@
         return;
     ++it;
     // With tilesets 1, 2 and 5, the command goes from 2 to 5 and from 5 back to 1.
-    active = it == registry.end() ? registry.begin()->first : it->first;
+    if (it == registry.end())
+        it = registry.begin();
+    active = it->first;
+    showResult(view, tilesetText(*it->second));
     view.requestRepaint();
 }
 
@@ -85,7 +154,9 @@
     // going back from 1 gives 5.
     if (it == registry.begin())
         it = registry.end();
-    active = std::prev(it)->first;
+    it = std::prev(it);
+    active = it->first;
+    showResult(view, tilesetText(*it->second));
     view.requestRepaint();
 }
 
@@ -94,37 +165,32 @@
     if (detail.detailShape == shape)
         return;
     detail.detailShape = shape;
+    showResult(view, detailText(detail));
     view.requestRepaint();
 }
 
 void EditingTools::GrowUniform() {
-    detail.GrowUniform();
-    view.requestRepaint();
+    stepDetail(view, detail, &DetailPaintSettings::GrowUniform);
 }
 
 void EditingTools::ShrinkUniform() {
-    detail.ShrinkUniform();
-    view.requestRepaint();
+    stepDetail(view, detail, &DetailPaintSettings::ShrinkUniform);
 }
 
 void EditingTools::GrowWidth() {
-    detail.GrowWidth();
-    view.requestRepaint();
+    stepDetail(view, detail, &DetailPaintSettings::GrowWidth);
 }
 
 void EditingTools::ShrinkWidth() {
-    detail.ShrinkWidth();
-    view.requestRepaint();
+    stepDetail(view, detail, &DetailPaintSettings::ShrinkWidth);
 }
 
 void EditingTools::GrowHeight() {
-    detail.GrowHeight();
-    view.requestRepaint();
+    stepDetail(view, detail, &DetailPaintSettings::GrowHeight);
 }
 
 void EditingTools::ShrinkHeight() {
-    detail.ShrinkHeight();
-    view.requestRepaint();
+    stepDetail(view, detail, &DetailPaintSettings::ShrinkHeight);
 }
 
 // Only the mode is stored here; lockPoint applies it, and only while the left button is down.
